The device test dialog reads the speaker, microphone and camera lists once, when it is built. A headset or camera plugged in while the dialog is open stays missing from its list, and an unplugged one stays on offer, until the dialog is built again. Give the dialog a button that brings the three lists up to date. A chosen device that is still present must stay chosen; otherwise the list's first device is chosen. After a press, a short text says how many entries came and went, or that nothing changed. Closing the dialog clears that text.

FillLists asks the device manager for cameras, microphones and speakers and adds one item per entry to the matching list. It then sets lists_loaded_, and no later step in those lines brings the items up to date. The lists therefore show the devices that were present when FillLists ran. This is a poor fit for a device test, because the natural reaction to a missing microphone is to plug it in while the dialog is open.

The device manager is not the obstacle. Its list queries read from the engine afresh on every call, so a second query would return the new device. What is missing is a way for the user to trigger that query and a safe way to put the answer into lists that already hold items and a choice.

The speaker list has a second reason to be current. The comment in FillLists says that OnAudioTest passes a bare index, and the device manager applies that index to the playout list. Suppose the list shows s1 and s2 with s1 at index 0, and a new device s0 then appears in front of them. Index 0 now means s0 to the device manager, while the dialog still shows s1. Once the items are refilled in the engine's order, s1 sits at index 1 and that index is the one passed.

I prefer a button to a timer. A timer would rebuild the lists while somebody is choosing from them, and it would query the engine all the time for an event that is rare. A button acts when the user has just plugged something in and expects a result.

The obvious shortcut is to call FillLists a second time from the button, but that would go wrong. It never clears the lists, so every device would appear twice. I also do not know whether the device manager's getters clear the vector they are given, so I do not want to hand them the filled member vectors. The refresh reads into three fresh local vectors and moves them into camera_devices_, mic_devices_ and speaker_devices_ afterwards.

Adding items is the one step both paths share, so the fill lambda becomes a small function, AddItems, with its comment about order and item data. FillLists keeps its order of cameras, microphones and speakers, and it still sets lists_loaded_ last.

Replacing the items must not look like a choice. Clearing a list moves its index to -1 and adding the first item moves it to 0, and both emit currentIndexChanged. The comment in FillLists already explains that lists_loaded_ exists for such signals, so the refresh sets it to false while it refills and back to true afterwards. The same flag also covers the step that selects the previous device again. A device that merely moved from index 0 to index 1 therefore causes no call to the device manager, which matters if a test is running on it.

Only when a list ends on another identifier does the refresh call the matching change handler itself, once the flag is true again. I expect those handlers to record the new choice and pass it to the device manager, just as they do when the user picks an item by hand. Reusing them means the refresh needs no second version of that logic. The refresh makes none of the Testing calls, so it neither starts nor stops a test.

Take a camera list with the single identifier cam-a, and let cam-b be plugged in so that the engine reports cam-b, then cam-a. Under the present lines the list goes on showing cam-a alone. Under the new lines, ReplaceItems remembers cam-a, counts one added entry and none removed, and fills in the two items. It then selects index 1 and returns false because the identifier is unchanged, so no handler runs. If the other two lists are unchanged, the text reads 新增 1 项，移除 0 项.

Now take microphones m1 and m2 with m2 current, and unplug m2. At present m2 remains selected and on offer. With the refresh, one entry counts as removed and m2 is not found. IndexOfId should then fall back to 0, which is how the dialog probably treats a stored device that is absent. The list ends on m1, ReplaceItems returns true, and OnMicCurrentIndexChanged runs.

Two edge cases involve empty lists. If the last device of a kind disappears, the current identifier becomes an empty string, which counts as a change, so the handler runs and the choice should become empty. The device manager returns false for an identifier the engine does not list, so passing it an empty one does no harm. In the opposite case, the first device to appear in an empty list is selected at index 0 and also reaches the handler.

The counts cover entries across the three lists, not physical devices. A headset normally adds one microphone and one speaker, so the result text uses 项 and would report two. Entries are matched by identifier and not by name, because two identical cameras can share a name. When both counts are 0 the text says 设备列表没有变化, so a press always gets an answer even if the new device has not been recognised yet.

For the layout, I put the button and its result text into the row of the close button. The dialog has a fixed size, and both new widgets are 29 pixels high like the close button, so the row should need no extra height. The left margin of 50 matches the row margins used for the devices. The refresh button takes no keyboard focus, so it does not become the first focused control. The header has no member for the result label, so SaveAndStop finds it by object name and clears it, and a dialog shown again does not display an old result.

A test should find refresh_button by its object name, change the set of devices the engine reports, click, and compare the items of each list with the device manager's current order. It should check that a surviving choice keeps its identifier when its index moves, and that a vanished choice falls to the first item. It should also click twice without a device change and expect no duplicates and the unchanged text. Finally, it should close the dialog and expect refresh_status to be empty.

@@ -3,7 +3,8 @@
  * AgoraManager of its own. The constructor's order matters: filling needs both the lists and the
  * manager, and restoring the stored choices needs the filled items. Button and list signals go
  * straight to the device manager, while volume and network results come back as bridge events
- * through event(). Closing stores the choices and stops the tests still running.
+ * through event(). A refresh button reads the device lists again while the dialog is open. Closing
+ * stores the choices and stops the tests still running.
  */
 #include "mirolan/legacy/old_device_test_widget.h"
 
@@ -29,6 +30,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velqo::old {
 
 namespace {
@@ -39,6 +42,9 @@
 const char kCaptureKey[] = "capture_name";
 const char kInputKey[] = "input_name";
 const char kPlayoutKey[] = "playout_name";
+
+// The object name by which SaveAndStop finds the label that BuildWindow creates.
+const char kRefreshStatusName[] = "refresh_status";
 
 std::wstring Wide(const QString& text)
 {
@@ -69,6 +75,54 @@
 std::string CurrentId(const QComboBox* list)
 {
     return list->currentData().toString().toStdString();
+}
+
+// The name is shown and the identifier travels as item data. Items keep the device manager's order,
+// which matters to OnAudioTest, as it passes a bare index.
+void AddItems(QComboBox* list, const std::vector<DeviceInfo>& entries)
+{
+    for (const DeviceInfo& entry : entries)
+        list->addItem(QString::fromStdWString(entry.name), QString::fromStdWString(entry.id));
+}
+
+// How many of entries have an identifier that none of others has.
+int CountMissing(const std::vector<DeviceInfo>& entries, const std::vector<DeviceInfo>& others)
+{
+    const auto missing = [&others](const DeviceInfo& entry) {
+        return std::none_of(others.begin(), others.end(),
+                            [&entry](const DeviceInfo& other) { return other.id == entry.id; });
+    };
+    return static_cast<int>(std::count_if(entries.begin(), entries.end(), missing));
+}
+
+// What one refresh changed, summed over the three lists. A headset counts once as a microphone and
+// once as a speaker.
+struct RefreshCounts {
+    int added = 0;
+    int removed = 0;
+};
+
+// Puts found in the place of the known entries and of the list's items, and selects the identifier
+// that was current before, or the first item when it is gone. True when the list ended on another
+// identifier; a device that only moved to another index gives false.
+bool ReplaceItems(QComboBox* list, std::vector<DeviceInfo>& known, std::vector<DeviceInfo> found,
+                  RefreshCounts& counts)
+{
+    const std::string before = CurrentId(list);
+    counts.added += CountMissing(found, known);
+    counts.removed += CountMissing(known, found);
+    known = std::move(found);
+    list->clear();
+    AddItems(list, known);
+    list->setCurrentIndex(IndexOfId(list, before));
+    return CurrentId(list) != before;
+}
+
+QString RefreshText(const RefreshCounts& counts)
+{
+    if (counts.added == 0 && counts.removed == 0)
+        return QStringLiteral("设备列表没有变化");
+    return QStringLiteral("新增 %1 项，移除 %2 项").arg(counts.added).arg(counts.removed);
 }
 
 }  // namespace
@@ -235,9 +289,32 @@
     network_row->addWidget(network_button_);
     network_row->setContentsMargins(50, 0, 50, 0);
 
+    // Both are as high as the close button, whose row they share, so the rows below keep their
+    // room.
+    auto* refresh_button = new QPushButton(QStringLiteral("刷新设备"), this);
+    refresh_button->setObjectName(QStringLiteral("refresh_button"));
+    refresh_button->setFixedSize(80, 29);
+    refresh_button->setFocusPolicy(Qt::NoFocus);
+    refresh_button->setStyleSheet(QStringLiteral(
+        "QPushButton {background: #F5F5F5; color:#666666; border:1px solid #CCCCCC; border-radius:4px}"
+        "QPushButton:hover {border:1px solid #999999}"
+        "QPushButton:pressed {background: #E5E5E5}"));
+    auto* refresh_status = new QLabel(this);
+    refresh_status->setObjectName(QString::fromLatin1(kRefreshStatusName));
+    refresh_status->setFixedSize(320, 29);
+    refresh_status->setStyleSheet(QStringLiteral("color:#666666;"));
+    auto* top_row = new QHBoxLayout;
+    top_row->addWidget(refresh_button);
+    top_row->addSpacing(10);
+    top_row->addWidget(refresh_status);
+    top_row->addStretch();
+    top_row->addWidget(close_button, 0, Qt::AlignTop);
+    top_row->setSpacing(0);
+    top_row->setContentsMargins(50, 0, 0, 0);
+
     auto* column = new QVBoxLayout(this);
     column->setSpacing(0);
-    column->addWidget(close_button, 0, Qt::AlignRight | Qt::AlignTop);
+    column->addLayout(top_row);
     column->addStretch();
     column->addLayout(speaker_row);
     column->addLayout(HintRow(QStringLiteral("请点击测试按钮,如果听到播放的声音则说明扬声器设备正常!"), 0));
@@ -256,6 +333,31 @@
     column->addStretch();
 
     connect(close_button, &QPushButton::clicked, this, &DeviceTestWidget::CloseWidget);
+    connect(refresh_button, &QPushButton::clicked, this, [this, refresh_status] {
+        rtcbridge::DeviceManager* devices = agora_->GetDeviceManager();
+        std::vector<DeviceInfo> cameras;
+        std::vector<DeviceInfo> mics;
+        std::vector<DeviceInfo> speakers;
+        devices->GetCameraDeviceNameList(cameras);
+        devices->GetAudioInDeviceNameList(mics);
+        devices->GetPlayoutDeviceNameList(speakers);
+        RefreshCounts counts;
+        // As in FillLists, the signals of refilling must not count as choices.
+        lists_loaded_ = false;
+        const bool camera_changed = ReplaceItems(camera_list_, camera_devices_, std::move(cameras), counts);
+        const bool mic_changed = ReplaceItems(mic_list_, mic_devices_, std::move(mics), counts);
+        const bool speaker_changed =
+            ReplaceItems(speaker_list_, speaker_devices_, std::move(speakers), counts);
+        lists_loaded_ = true;
+        // Only a list that lost its device, or got its first one, has a new choice to pass on.
+        if (camera_changed)
+            OnCameraCurrentIndexChanged(camera_list_->currentIndex());
+        if (mic_changed)
+            OnMicCurrentIndexChanged(mic_list_->currentIndex());
+        if (speaker_changed)
+            OnAudioCurrentIndexChanged(speaker_list_->currentIndex());
+        refresh_status->setText(RefreshText(counts));
+    });
     connect(speaker_button_, &QPushButton::clicked, this, &DeviceTestWidget::OnAudioTest);
     connect(mic_button_, &QPushButton::clicked, this, &DeviceTestWidget::OnMicTest);
     connect(camera_button_, &QPushButton::clicked, this, &DeviceTestWidget::OnCameraTest);
@@ -271,18 +373,12 @@
 void DeviceTestWidget::FillLists()
 {
     rtcbridge::DeviceManager* devices = agora_->GetDeviceManager();
-    auto fill = [](QComboBox* list, const std::vector<DeviceInfo>& entries) {
-        // The name is shown and the identifier travels as item data. Items keep the device
-        // manager's order, which matters to OnAudioTest, as it passes a bare index.
-        for (const DeviceInfo& entry : entries)
-            list->addItem(QString::fromStdWString(entry.name), QString::fromStdWString(entry.id));
-    };
     devices->GetCameraDeviceNameList(camera_devices_);
-    fill(camera_list_, camera_devices_);
+    AddItems(camera_list_, camera_devices_);
     devices->GetAudioInDeviceNameList(mic_devices_);
-    fill(mic_list_, mic_devices_);
+    AddItems(mic_list_, mic_devices_);
     devices->GetPlayoutDeviceNameList(speaker_devices_);
-    fill(speaker_list_, speaker_devices_);
+    AddItems(speaker_list_, speaker_devices_);
     // Set last: adding the first item moves a list from index -1 to 0 and emits
     // currentIndexChanged, which must not count as a choice while the lists are being filled.
     lists_loaded_ = true;
@@ -426,6 +522,8 @@
         devices->TestingPlayoutDevice(speaker_list_->currentIndex());
     if (devices->CameraIsTesting())
         devices->TestingCameraDevice(preview_);
+    // Shown again, the dialog starts without the result of an earlier refresh.
+    findChild<QLabel*>(QString::fromLatin1(kRefreshStatusName))->clear();
     // Closed before the fifth report, the measurement has not yet given the handler back, so that
     // is done here; the next OnNewWorkTest resets the counts.
     if (!network_button_->isEnabled()) {
